Several physics layer tests can pass for the wrong reason, so real regressions could slip through. The log check for unknown layer names can be satisfied by a separate name lookup. The cached mask is compared against another table whose revision also differs. A rejected load is judged by the revision and one layer name, which misses a half-applied matrix. The layer order is compared with the built-in table for Player alone, and most content pairs are asked in one order. Each of these tests should fail when the behaviour it describes breaks, with no change to the engine.

These tests make claims that their assertions do not fully back. The code under test may well be correct, and I have no sign that it is not. The fault is in the logic of the tests: a plausible regression in the layer table or the mask cache would leave them green. I want each assertion tied to the one behaviour it is meant to prove.

The clearest case is the mask test. It calls `LayerMask` with `"Nope"`, then calls `NameToLayer("Nope")`, and after both it asks whether an error containing `"Nope"` was logged. `NameToLayer` logs unknown names itself, as its declaration documents. If `LayerMask` silently skipped the name, the capture would still hold the line from the direct lookup and the check would pass.

The order of the calls is the whole cause, so the remedy is to check the log straight after `LayerMask`. I then clear the capture and look the name up directly, expecting exactly one error line, because the header promises one per call. With a `LayerMask` that stays silent, the present final check returns true, while the moved check returns false. A second `LogCapture` in its own scope would also work, but `Clear` already exists and keeps the test flat.

The cache test has a similar overlap. Its last step passes `fresh`, a table that has never been loaded, and the comment says that a different table object must refresh the cache. By then `layers` holds a table without `Ground`, so it has been loaded and its revision has moved on from the 0 that `fresh` still has. `LayerMaskCache::Get` compares both the address and the revision, and here either comparison alone triggers the refresh.

To isolate the address, I need two tables with equal revisions and different contents. One successful load on each gives that, and asserting that the revisions are equal keeps the premise honest. With `Ground` and `Trap` at 0 and 1 in `layers`, the mask is `0b11`; in `other` they sit at 2 and 0, so the mask is `0b101`. A cache that compared revisions only would return the stale `0b11` for `other`. Going back to `layers` afterwards also shows that the cache follows the table it is given, whichever one it saw last.

I keep the existing `fresh` step, since it is still a valid use of the cache, but its comment should admit that the revision differs there as well. Otherwise a later reader could take it as proof of the address comparison and see the new test as a duplicate.

The rejected-table test checks the error text, the log, a revision of 0 and the index of `Ground`. None of these looks at the collision or contact rows. Suppose a loader wrote pairs into the live matrix while reading them and swapped in the names and bumped the revision only at the end. A failure halfway would leave damaged rows, and all of those checks would still hold.

A small helper that compares two tables closes that gap. It checks the revision and then, for each index below `kMaxLayers`, the name, `CollideRow` and `ContactRow`. `PhysicsLayers` holds arrays and an int, so it copies safely and a copy can serve as the snapshot. In the existing loop I can compare with a newly constructed `PhysicsLayers`, because a revision of 0 means that the fixture's table has not been replaced.

The built-in table is a weak starting point on its own, though. Everything touches in it, so a loader that reset the matrix to its defaults before failing would leave no trace. I therefore add a test that first loads a table with one `noCollision` pair and one `noContact` pair, asserts that both exclusions took effect, and then feeds it bad tables. Each bad text puts a valid pair before the faulty one, so there is something to half-apply. With `[["A", "B"], ["A", "C"]]` under `noCollision`, a loader that writes as it goes clears bit 1 in row 0 before it reaches the unlisted `C`. In the good table that bit is set, since `Ground` and `Player` do collide, so the row comparison fails. The other text ends in a pair with a single name, which exercises the same path for `noContact`.

In the content file test, the name promises the built-in order, but the comparison covers only `Player`, plus the fixed 0 for `Default`. If `Trap` and `Ground` traded places in the file, each lookup would still find a layer and the test would pass. The header says that a new table holds the standard names in the content file's order, so comparing each listed name with an unloaded table is justified. That comparison includes `Player`, which makes the separate line for it redundant. I keep the check against `kNoLayer`, because two tables that both lacked a name would otherwise agree.

The matrix test asks `Collide` and `Contact` about each case with `a` first and `b` second. Both matrices are documented as symmetric, and a loader that cleared only one of the two bits for a pair could escape notice whenever the case happens to ask for the correct half. Asking again with the arguments swapped costs two assertions in the loop and applies to each case. I prefer that to writing mirrored rows by hand, which are easy to forget when a case is added. A pair of a layer with itself simply repeats the same question, which does no harm.

I considered adding coverage for the wildcard name and the limit of 32 layers, but those are separate features, not weaknesses in these checks, so I leave them out. The helper uses `EXPECT` throughout and names the layer in its messages, so one damaged row does not hide another. In the new test, `SCOPED_TRACE` ties a failure to the text that caused it. None of this needs anything beyond the public interface of the table, the cache and the log capture.

@@ -21,22 +21,33 @@
   return (Resources::DefaultContentDir() / relative).string();
 }
 
+// Compares everything a table answers from: its revision, and for every index the name and both
+// matrix rows.
+void ExpectSameTable(const PhysicsLayers& actual, const PhysicsLayers& expected) {
+  EXPECT_EQ(actual.revision(), expected.revision());
+  for (int layer = 0; layer < PhysicsLayers::kMaxLayers; ++layer) {
+    EXPECT_EQ(actual.LayerToName(layer), expected.LayerToName(layer)) << "layer " << layer;
+    EXPECT_EQ(actual.CollideRow(layer), expected.CollideRow(layer)) << "layer " << layer;
+    EXPECT_EQ(actual.ContactRow(layer), expected.ContactRow(layer)) << "layer " << layer;
+  }
+}
+
 class PhysicsLayersTest : public testing::Test {
  protected:
   PhysicsLayers layers;
 };
 
 TEST_F(PhysicsLayersTest, ContentFileNamesTheStageLayersInBuiltInOrder) {
-  // Read before the load, so that the number from the built-in table can be compared with the one
-  // from the file.
-  const int builtInPlayer = layers.NameToLayer("Player");
+  // Never loaded, so that each number from the file can be compared with the built-in one.
+  const PhysicsLayers builtIn;
   ASSERT_TRUE(layers.LoadFromFile(ContentFile("Physics/layers.json")).ok());
   for (const char* name :
        {"Default", "Ground", "Trap", "Player", "Enemy", "Passing", "Item", "Goal", "UI"}) {
-    EXPECT_NE(layers.NameToLayer(name), PhysicsLayers::kNoLayer) << name;
+    const int layer = layers.NameToLayer(name);
+    EXPECT_NE(layer, PhysicsLayers::kNoLayer) << name;
+    EXPECT_EQ(layer, builtIn.NameToLayer(name)) << name;
   }
   EXPECT_EQ(layers.NameToLayer("Default"), 0);
-  EXPECT_EQ(layers.NameToLayer("Player"), builtInPlayer);
   EXPECT_EQ(layers.LayerToName(layers.NameToLayer("Ground")), "Ground");
 }
 
@@ -65,17 +76,23 @@
     const int b = layers.NameToLayer(c.b);
     EXPECT_EQ(layers.Collide(a, b), c.collide) << c.a << " / " << c.b;
     EXPECT_EQ(layers.Contact(a, b), c.contact) << c.a << " / " << c.b;
+    // Both matrices are symmetric, so the swapped pair must give the same answers.
+    EXPECT_EQ(layers.Collide(b, a), c.collide) << c.b << " / " << c.a;
+    EXPECT_EQ(layers.Contact(b, a), c.contact) << c.b << " / " << c.a;
   }
 }
 
 TEST_F(PhysicsLayersTest, MaskHasOneBitPerNamedLayerAndUnknownNamesLogged) {
   LogCapture log;
   const uint32_t mask = layers.LayerMask({"Ground", "Trap", "Nope"});
-  // The unknown name adds no bit and is logged, while the known names still make up the mask.
+  // Checked before NameToLayer is asked for the same name, because that call logs it as well.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
+  // The unknown name adds no bit, while the known names still make up the mask.
   EXPECT_EQ(mask, (1u << layers.NameToLayer("Ground")) |
                       (1u << layers.NameToLayer("Trap")));
+  log.Clear();
   EXPECT_EQ(layers.NameToLayer("Nope"), PhysicsLayers::kNoLayer);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Nope"), 1);
 }
 
 TEST_F(PhysicsLayersTest, CachedMaskFollowsAReloadedOrAnotherTable) {
@@ -89,8 +106,21 @@
   // Ground is gone from this table and adds no bit, which leaves only Trap at bit 0.
   EXPECT_EQ(cache.Get(layers), 0b1u);
   const PhysicsLayers fresh;
-  // A different table object must refresh the cache too, not only a reload of the same one.
+  // A different table object must refresh the cache too, not only a reload of the same one. The
+  // revision differs here as well; the next test covers two tables with equal revisions.
   EXPECT_EQ(cache.Get(fresh), standard);
+}
+
+TEST_F(PhysicsLayersTest, CachedMaskFollowsAnotherTableAtTheSameRevision) {
+  PhysicsLayers other;
+  ASSERT_TRUE(layers.LoadFromJson(R"({"layers": ["Ground", "Trap"]})", "test.json").ok());
+  ASSERT_TRUE(other.LoadFromJson(R"({"layers": ["Trap", "Other", "Ground"]})", "test.json").ok());
+  // One load each, so only the identity of the table can tell the cache to look again.
+  ASSERT_EQ(layers.revision(), other.revision());
+  LayerMaskCache cache{"Ground", "Trap"};
+  EXPECT_EQ(cache.Get(layers), 0b11u);
+  EXPECT_EQ(cache.Get(other), 0b101u);
+  EXPECT_EQ(cache.Get(layers), 0b11u);
 }
 
 TEST_F(PhysicsLayersTest, BadTablesAreRejectedWithTheSourceNameAndKeepTheOldTable) {
@@ -116,6 +146,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics layers error: " + loaded.error().message)) << text;
     EXPECT_EQ(layers.revision(), 0) << text;
     EXPECT_EQ(layers.NameToLayer("Ground"), ground);
+    // The fixture's table was never replaced, so it must still equal a new one in every row.
+    ExpectSameTable(layers, PhysicsLayers());
+  }
+}
+
+TEST_F(PhysicsLayersTest, RejectedTableLeavesTheMatrixOfAnEarlierLoadAlone) {
+  // The built-in table lets everything touch, so a matrix reset to that state would go unnoticed
+  // there. This table has an exclusion in each matrix.
+  const char* good = R"({"layers": ["Ground", "Player", "Passing"],
+                         "noCollision": [["Player", "Passing"]],
+                         "noContact": [["Ground", "Passing"]]})";
+  ASSERT_TRUE(layers.LoadFromJson(good, "good.json").ok());
+  const PhysicsLayers before = layers;
+  ASSERT_FALSE(before.Collide(1, 2));
+  ASSERT_FALSE(before.Contact(0, 2));
+  // A valid pair comes before the faulty one, so a loader that applies pairs as it reads them
+  // would already have changed the matrix when it fails.
+  const char* bad[] = {
+      R"({"layers": ["A", "B"], "noCollision": [["A", "B"], ["A", "C"]]})",
+      R"({"layers": ["A", "B"], "noContact": [["A", "B"], ["A"]]})",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(layers.LoadFromJson(text, "test.json").ok());
+    ExpectSameTable(layers, before);
   }
 }
 
